ProcessHelper::run treats a program that is still starting when the start timeout runs out as if it were running, so the caller gets no start failure. A stop that comes during a slow start is also not heard until that wait ends. A start that times out should be ended and reported as failed to start. A stop during a start that hangs should end it promptly and report the run as interrupted.

startProcess makes a single waitForStarted(kStartTimeoutMs) call and reports a failure only when that call returns false and the state is NotRunning. A false result has a second meaning: the timeout ran out while the child is still in the Starting state, for example because its executable sits on a network mount that does not answer. The condition is then false, so the code calls registration_->confirmed() and returns a null QString, which run() takes as success. That contradicts the contract of confirmed(), which says the exec is done. It also means run() goes on to set up the caught output for a program that may never run.

The same single call explains the deaf period. Nothing looks at stopFlag_ or stopRequested_ while it blocks, so a stop that arrives just after the start can wait for nearly the whole timeout. I split the wait into kWaitStepMs steps and check both after each step that leaves the child in Starting. A child that starts within its first step never reaches that check, so a stop that coincides with an ordinary quick start is handled as it is today. A real start failure is tested first, so it keeps its errorString() even when a stop is pending.

When the start is given up, the child has to be ended right there. run() calls stop() on a start error, but stop() closes the process only when closeOnStop_ is set, which a waitMs of 0 or more does not do. closeProcess() fits because it kills the child and bounds its own wait, and collected() then releases the registration. I set stopRequested_ before the kill so that the error slot does not log our own SIGKILL as a fault of the program. There is a small window in which the exec completes between the last step and the kill. Such a program is killed as well, which I accept for a start that is being abandoned.

startProcess returns only a text, and its signature is declared in the header, so I mark the stop with a fixed text that run() recognises. Returning kFailedToStart for a stop would be simpler, but the header promises the interrupted code when the stop comes before the program has started, and run() already uses reportInterrupted for that.

Take a child that stays in Starting for good. Today run() carries on as if it were running after 60000 ms; with the change, 300 steps of 200 ms pass and run() returns 81 with "Not started within 60000 ms" in the log. If the stop flag is set 1000 ms into that start, today's wait still lasts its full 60000 ms, whereas the new loop notices the flag within about one step and run() returns 30 after closing the child. A test should pin down both codes, an existing output file left untouched, and a missing program still giving 81 with its own reason. A stalled exec probably needs a special file system to reproduce.

@@ -14,6 +14,8 @@
 
 namespace {
 const char kTag[] = "ProcessHelper";
+// What startProcess returns when a stop came before the program ran.
+const char kStopCame[] = "A stop came before the program ran";
 }
 
 ProcessHelper::ProcessHelper(QObject* parent) : QObject(parent) {
@@ -84,6 +86,7 @@
       startProcess(program, arguments, workingDirectory, show, catchOutput, environment);
   if (!startError.isNull()) {
     stop();
+    if (startError == QLatin1String(kStopCame)) return reportInterrupted(kTag, "Starting the program");
     VLOG_ERROR(kTag) << "Failed to start process. Command: " << platform::readableName(program)
                      << ". Error: " << startError;
     return kFailedToStart;
@@ -160,10 +163,24 @@
   registration_ = std::make_unique<platform::ChildRegistration>();
   process_->start(fileSystemPath(program), arguments, QIODevice::ReadWrite);
   registration_->started(process_->processId());
-  if (!process_->waitForStarted(kStartTimeoutMs) && process_->state() == QProcess::NotRunning) {
+  // In steps, so that a stop is heard while the start hangs.
+  int waitedMs = 0;
+  while (!process_->waitForStarted(kWaitStepMs)) {
+    if (process_->state() == QProcess::NotRunning) {
+      collected();
+      const QString text = process_->errorString();
+      return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    }
+    waitedMs += kWaitStepMs;
+    const bool stopCame = stopRequested_ || stopFlagSet();
+    if (!stopCame && waitedMs < kStartTimeoutMs) continue;
+    // Its exec is still not done: there is no program to wait for or to leave running.
+    // The kill is ours, so the error slot is not to log it.
+    stopRequested_ = true;
+    closeProcess();
     collected();
-    const QString text = process_->errorString();
-    return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+    if (stopCame) return QString::fromLatin1(kStopCame);
+    return QStringLiteral("Not started within %1 ms").arg(kStartTimeoutMs);
   }
   registration_->confirmed();
   // Nothing is ever written to a child that has its own channels: an end of input lets one
